When a script method call is rejected, the script error says too little about the call. The invalid-arguments report carries only the callback name and an argument count, so a call with the right count but a value of the wrong type looks the same as a correct one. The report for an operation the DOM could not carry out names the method and nothing about its arguments. Both reports should also show the script types of the arguments passed, with long argument lists shortened. Producing them must not run page code or print argument contents. Results and return values stay as they are.

Both failure paths of KxwDomScriptCall report very little about the call itself. Invalid passes _pszCallbackName, _pvThis, _ptUserObj and _rtArgs.Length() to the shared report, and every remaining parameter is nullptr, including the ones that could describe argument values and types. Fail passes the callback name, __LINE__ and mpszMethodName. In neither case does the report learn what kind of values the script handed over.

That matters because callers use Invalid for more than short argument lists. The style and namespace methods, for example, call it when the first argument is not a string, even though the count is correct. Suppose a script passes the number 5 where a string is required. Today the report receives a valid _pvThis and a length of 1, which is exactly what it would receive for a correct call. Whoever reads the message cannot tell what was wrong with it.

With the change, the same call is reported under the callback name followed by "(number)". For Fail, take a createAttribute call with one string that the DOM refuses. At present the last parameter of the message is "createAttribute", and it becomes "createAttribute(string)". A submit call without arguments becomes "submit()", which is still clear and shows that nothing was passed.

I considered filling in the argument pointers that Invalid leaves as nullptr. That interface expects parallel arrays of raw values, lengths and wrapper type codes, so I would have to convert the arguments first, and I would have to know how the shared report prints them. It would also do nothing for Fail, which goes through a different reporting function. Both functions already take a name as text, so extending that text serves both paths with one helper and needs no change to any declaration.

The helper must be safe to use while a call is already failing. A conversion such as ToStringU16n can run a toString of the page, and that could throw a second exception or change the document in the middle of a report. I therefore use only the predicates of KxwJsval, such as IsString and IsNumber, which classify the value without converting it. For the same reason the report gives types and not contents. Leaving contents out also keeps long or private page text out of the messages.

The order of the tests needs some care. A wrapped DOM object is also an engine object, and an object of a callable class may probably answer IsFunction as well. I test IsDomObject first, then IsFunction, then IsObject, so the most specific description wins. An engine object whose user object is already gone does not count as a DOM object, so it appears as "object" or "function". That is a useful hint in itself, because such an argument no longer leads to a node. Anything that matches no predicate is called "other value", so the function always returns a text.

The loop runs up to Length(), not up to the number of arguments the method expects. An argument that the script left out is therefore absent from the list, while an undefined that was passed explicitly appears as "undefined". For a method that needs two arguments, "(string)" and "(string, undefined)" are different mistakes, and the reader can now tell them apart.

A script may pass any number of arguments, so the list needs a limit. I describe the first eight and then state how many follow, so a call with twelve strings ends in "and 4 more". Exactly eight arguments are all listed, with no such ending. I have not confirmed how the reporting functions buffer their text. The limit keeps the addition short, but it still has to be checked that a full list is not cut off there.

The rest of both functions stays in place. They still call Null() and return false, _pvThis is still passed so the shared report can recognise an object of the wrong class, and the message number -35956 and the severity level are the same. The text is built in a local std::string that lives until the function returns, so the pointer from c_str() is valid for the whole reporting call. The name now contains parentheses and commas, and it is passed as a parameter, as the plain name was. Any test or log filter that compares the complete message would have to accept the longer name, while one that searches for the method name still matches.

A test should install a message sink and check both paths. For Invalid, a method that requires a string should be called with a number and the message should contain "(number)". For Fail, a refused operation should show its method name with the argument types. Further cases should cover no arguments, an explicit undefined, a DOM node, and lists of eight and nine arguments to fix the limit. One more case should pass an object whose toString counts its calls to a method that rejects it without converting it, and verify that the count stays at zero and that the result is null.

@@ -4,9 +4,13 @@
  * themselves; a failed conversion sets _bFailed and returns an empty or default value, so the
  * callback must check Failed() before acting. Each result setter writes through _rtArgs.SetResult
  * and returns true. Invalid and Fail both set a null result and return false, so a callback can
- * end with "return call.Fail(...)".
+ * end with "return call.Fail(...)". Both reports name the call with the script types of its arguments,
+ * as in "applyElement(DOM object, string)"; the types are read without converting anything, so no code
+ * of the page runs while a failure is reported.
  */
 #include "KxwDomScriptCall.h"
+
+#include <algorithm>
 
 #include "KxwDomBindingUtil.h"
 #include "KxwDomHtmlDocument.h"
@@ -24,6 +28,44 @@
     KxwDomNodeBase* ptNode = KxwJswUserObjBase::ConvertToNodeBase(mptUserObj);
     return ptNode ? ptNode->AsCoreElement() : nullptr;
 }
+
+namespace {
+
+// A script may pass any number of arguments; a report describes this many and counts the rest.
+constexpr unsigned kDescribedArgsMax = 8;
+
+// The script type of an argument as the reports name it. The value is only classified, never converted: a
+// conversion could run a toString or valueOf of the page.
+const char* xfpszDescribeArgType(const KxwJsval& mrtValue) {
+    if (mrtValue.IsUndefined()) return "undefined";
+    if (mrtValue.IsNull()) return "null";
+    if (mrtValue.IsBoolean()) return "boolean";
+    if (mrtValue.IsNumber()) return "number";
+    if (mrtValue.IsString()) return "string";
+    // The most specific kind first: a DOM object is an engine object too, and may be callable.
+    if (mrtValue.IsDomObject()) return "DOM object";
+    if (mrtValue.IsFunction()) return "function";
+    if (mrtValue.IsObject()) return "object";
+    return "other value";
+}
+
+// The name followed by the types of the arguments given, in parentheses. An argument left out is not listed; an
+// undefined that the script passed is.
+std::string xfdsDescribeCall(const char* mpszName, const KxwJswCallArgs& mrtArgs) {
+    const unsigned uArgc = mrtArgs.Length();
+    const unsigned uDescribed = std::min(uArgc, kDescribedArgsMax);
+    std::string dsCall(mpszName);
+    dsCall += '(';
+    for (unsigned uIndex = 0; uIndex < uDescribed; ++uIndex) {
+        if (uIndex > 0) dsCall += ", ";
+        dsCall += xfpszDescribeArgType(mrtArgs.Get(uIndex));
+    }
+    if (uArgc > uDescribed) dsCall += ", and " + std::to_string(uArgc - uDescribed) + " more";
+    dsCall += ')';
+    return dsCall;
+}
+
+}  // namespace
 
 std::u16string KxwDomScriptCall::Text(unsigned muIndex) {
     std::u16string dsText;
@@ -57,8 +99,10 @@
 
 bool KxwDomScriptCall::Invalid() {
     // _pvThis is null when the called object is not of the callback's class, which lets the shared
-    // report tell a wrong object apart from a short argument list.
-    xfvKxwDomUtilInvalidJswMethodCallbackArgs(_pszCallbackName, _pvThis, _ptUserObj, _rtArgs.Length(), nullptr, nullptr,
+    // report tell a wrong object apart from a short argument list. The argument types go with the name, so
+    // that an argument of the wrong type shows even when the count is right.
+    const std::string dsCall = xfdsDescribeCall(_pszCallbackName, _rtArgs);
+    xfvKxwDomUtilInvalidJswMethodCallbackArgs(dsCall.c_str(), _pvThis, _ptUserObj, _rtArgs.Length(), nullptr, nullptr,
                                               nullptr, nullptr, nullptr, nullptr);
     Null();
     return false;
@@ -66,9 +110,10 @@
 
 bool KxwDomScriptCall::Fail(const char* mpszMethodName) {
     // __LINE__ expands to this line of this file, not the caller's; the method name passed in is
-    // what identifies the failing operation.
+    // what identifies the failing operation, and the argument types after it tell what it was given.
+    const std::string dsCall = xfdsDescribeCall(mpszMethodName, _rtArgs);
     xfvKxwDomUtilReportCatalogedMessage(xfeKxwUtilJavaScriptErrorSevLvl(), -35956, _pszCallbackName, __LINE__,
-                                        mpszMethodName);
+                                        dsCall.c_str());
     Null();
     return false;
 }
